Changing a simulated Rigidbody's mass or constraints should count for the very next push. Today SetMass and SetConstraints store the value, but a Bullet body that already exists keeps its old mass and old frozen axes until the physics world rebuilds. An impulse applied right after SetMass(2) on a body of mass 1 therefore changes its velocity twice as much as it should, and a push right after freezing an axis still moves the body along it. Forces, torques and velocities set after either call should obey the new mass and constraints at once, without waiting for the rebuild.

The comment at the top of the file describes the cause. Velocity, force and torque calls become calls on the Bullet body, while mass and constraints only mark the world's structure dirty and take effect at its next rebuild. SetMass stores mass_ and calls MarkDirty, and SetConstraints does the same with constraints_. Between such a call and the rebuild, the component reports the new setting while its existing Bullet body still works with the old one.

This matters because some pushes are resolved on the spot. Bullet's applyCentralImpulse changes the velocity immediately, using the inverse mass and linear factor the body holds at that moment. A later rebuild can correct the mass, but it has no way of knowing that an earlier impulse was divided by the wrong one. Game code does configure and push in one go: Enemy.cpp calls SetFreezeRotation(true), which probably ends in SetConstraints, and then AddForce shortly afterwards. A body that has no Bullet counterpart yet is not affected, since it is presumably built from the stored settings.

Take a live body of mass 1 at rest with no constraints. After SetMass(2), an impulse of (10, 0, 0) gives it a velocity of (10, 0, 0) today, because the Bullet body still has an inverse mass of 1. With the mass handed over at once, the inverse mass is 0.5 and the velocity becomes (5, 0, 0). Similarly, after SetConstraints(2) on a body of mass 1, an impulse of (10, 5, 0) gives (10, 5, 0) today and (0, 5, 0) afterwards. The opposite case is wrong too: after SetConstraints(0) on a body that was frozen in x, the x part of the push is lost today.

I could instead run Prepare before each push whenever the structure is dirty. That would cover both settings, but any collider or body change elsewhere probably sets the same flag, so a loop that alternates spawning and pushing would rebuild the world again and again. Calling Prepare inside the setters has a similar cost, with one rebuild per setting. Passing the two settings straight to the existing Bullet body costs a lookup and a few assignments, and it leaves the code that pushes alone. I keep MarkDirty in both setters, so the regular rebuild still happens.

Mass needs more than a new inverse mass, because the inertia has to follow it or torques stay wrong. For an unchanged shape the inertia is proportional to the mass, so I scale the body's current local inertia by the new mass times the old inverse mass. From mass 1 to 2 that factor is 2. This avoids asking the compound shape for its inertia again, and an axis with zero inertia stays at zero. setMassProps does not refresh the world-space tensor, so updateInertiaTensor has to follow it; otherwise a torque impulse in the same frame would still use the old value.

For constraints, each freeze bit becomes a factor of 0 and each free axis a factor of 1, for position and rotation separately. I pass the stored constraints_ rather than the raw argument, so that bits outside FreezeAll remain dropped. The factors govern what is applied from then on; they do not remove velocity the body already has along a newly frozen axis. What the rebuild does with such velocity still has to be checked, and I leave it as it is.

The setters should only look up a body that exists, not create one. Creating it there would bring back the early rebuild I want to avoid, and it would make configuring a fresh component more expensive. The lookup therefore returns null when there is no world or no Bullet body, and the setter then just stores the value. The kinematic setting is different, since it decides whether a simulated body exists at all, so it stays with the rebuild, and the top comment has to make that distinction.

A test should step the world once so that the Bullet body exists, then call SetMass(2), apply an impulse and read velocity() before any further step. A second test should do the same with a frozen axis and then with that axis freed again. A torque impulse after SetMass, on a body with a collider, should pin down the inertia scaling: doubling the mass should halve the resulting angular velocity.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and turns velocity, force and torque calls into calls on its Bullet
  * body. Settings that shape the Bullet body (mass, kinematic, constraints) mark the world's
- * structure dirty and take effect at its next rebuild; drag and gravity are read in each step.
+ * structure dirty. The kinematic setting takes effect at its next rebuild; mass and constraints
+ * also go to an existing Bullet body at once, so that a push made before the rebuild already
+ * obeys them. Drag and gravity are read in each step.
  * Velocities go to the Bullet body when there is one and to the stored fields otherwise.
  */
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +34,36 @@
 }
 vec3 Glm(const btVector3& v) {
     return vec3(v.x(), v.y(), v.z());
+}
+
+// The Bullet body r already has, or null. The setters use this one: a body that is still to be
+// built reads the stored settings then, so there is no need to create it for them.
+btRigidBody* ExistingBody(const Rigidbody* r) {
+    PhysicsWorld* w = PhysicsWorld::instance();
+    return w ? w->BodyOf(r) : nullptr;
+}
+
+// Gives a live body the mass m. The inertia of an unchanged shape is proportional to its mass, so
+// it is scaled by new mass over old: going from 1 to 2 doubles it.
+void ApplyMass(btRigidBody& b, float m) {
+    const btVector3 inertia = b.getLocalInertia() * (m * b.getInvMass());
+    b.setMassProps(m, inertia);
+    // setMassProps leaves the world tensor as it was, and torques use that one.
+    b.updateInertiaTensor();
+}
+
+// Bullet's axis factors for three freeze bits: 0 on a frozen axis, 1 on a free one.
+btVector3 AxisFactor(int constraints, int xBit, int yBit, int zBit) {
+    const auto factor = [constraints](int bit) { return btScalar((constraints & bit) ? 0 : 1); };
+    return btVector3(factor(xBit), factor(yBit), factor(zBit));
+}
+
+void ApplyConstraints(btRigidBody& b, int constraints) {
+    namespace rc = RigidbodyConstraints;
+    b.setLinearFactor(
+        AxisFactor(constraints, rc::FreezePositionX, rc::FreezePositionY, rc::FreezePositionZ));
+    b.setAngularFactor(
+        AxisFactor(constraints, rc::FreezeRotationX, rc::FreezeRotationY, rc::FreezeRotationZ));
 }
 
 // The Bullet body of r, created now if the world has not caught up with r yet.
@@ -80,6 +112,8 @@
         return;
     }
     mass_ = m;
+    // An impulse is divided by the mass at once, so it cannot wait for the rebuild.
+    if (btRigidBody* b = ExistingBody(this)) ApplyMass(*b, mass_);
     MarkDirty();
 }
 
@@ -102,6 +136,8 @@
 void Rigidbody::SetConstraints(int bits) {
     // Bits outside the six freeze flags are dropped: 127 becomes 126.
     constraints_ = bits & RigidbodyConstraints::FreezeAll;
+    // Pushes and velocities set before the rebuild are already filtered by the new axes.
+    if (btRigidBody* b = ExistingBody(this)) ApplyConstraints(*b, constraints_);
     MarkDirty();
 }
 
